When a chat time text cannot be converted, the failure leaves no trace. `convertIsoStrigToDate` gives "" and `localToUTC` gives none, whether the text has the wrong form or names a time the zone skips for daylight saving. Say on the console which it is, with the text and the zone or expected form. Also report when ICU cannot write a time, `getCurretDateTime` included. In that case `localToUTC` must give none, not an empty text that looks like success. Other results stay as they are.

`convertIsoStrigToDate` and `localToUTC` both read text through `DateFormatter::date`, which is strict and answers none for anything it cannot read. That single answer covers two different situations. Either the text is malformed, which points at whoever produced it, or the text is well formed but names a clock time the zone jumps over, which points at the zone or the day. The first function turns both into "" and the second into `std::nullopt`, so somebody looking at a blank time has nothing to start from.

There is also a small error on the writing side. `DateFormatter::string` returns an empty text if ICU cannot build a formatter for the pattern. `localToUTC` returns that text directly, so the caller gets an engaged optional holding "", which passes a `has_value` check as if the conversion had worked. `getCurretDateTime` has the same silent empty result, and that matters because outgoing message rows take their timestamp from it.

The return types cannot carry a reason, and changing them would touch the header and its callers. Exceptions would break the agreed results of "" and none. `UtilsClassChat` already announces an unusable server root on the console, so I follow that habit and write to `std::cerr`. I put the reading and writing checks into two small helpers in the anonymous namespace, so that the three functions word their problems alike. Each message is assembled as one string before it is streamed, which makes it less likely that lines from different threads mix.

To tell the two reading failures apart, I read the same text again with the same pattern in UTC, but only after the first reading has failed. UTC has no daylight saving, so a text that reads there and not in `zone` is well formed, and the zone skips it. A text that fails in UTC as well is not a valid time of that form. If `zone` is UTC itself, the second reading fails like the first, and the message correctly blames the form.

Take `localToUTC` with "2:30 AM" on 2024-03-10 in America/New_York. Today the result is none and nothing else happens. With the change the result is still none, and the console says: localToUTC: "2024-03-10 2:30 AM" is a time that America/New_York skips. With "14:30" on the same day the result is also none, but the message says that "2024-03-10 14:30" is not a time of the form "yyyy-MM-dd h:mm a". I quote the dated text because the day decides whether a time is skipped.

Empty input to `convertIsoStrigToDate` stays silent, since it returns "" before any reading and simply means there is no time to show. If the day itself cannot be written, `localToUTC` now stops at once. Today it goes on to read a text with no date in it, which would yield a misleading message about the form. `convertTimeStampToDate` only forwards to `UtilsClassChat`, so any reporting for it belongs there, and I leave it alone. A caller that repeatedly converts the same bad text gets a line each time, which I accept because these are failures that should be noticed.

A test should capture standard error and check the skipped time and the malformed time separately, for both reading functions, along with the unchanged "" and none. It should also check that a good text such as "2024-03-05T19:08:09" and an empty one print nothing. The ICU failure is hard to provoke from a test because the patterns are fixed, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "entry/UtilsClassChat.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -31,9 +32,40 @@
 
 const std::string serverPattern = "yyyy-MM-dd'T'HH:mm:ss";
 
+void say(const char* caller, const std::string& problem) {
+    std::cerr << std::string(caller) + ": " + problem + '\n';
+}
+
+// The date of a machine text; when there is none, the console says why.
+std::optional<Date> readOrSay(const char* caller, const std::string& pattern, const TimeZone& zone,
+                              std::string_view text) {
+    const std::optional<Date> date = formatter(pattern, zone).date(text);
+    if (date) return date;
+    const std::string quoted = '"' + std::string(text) + '"';
+    // UTC skips no time: a text that reads there has the right form, and the zone is the reason.
+    if (formatter(pattern, TimeZone::utc()).date(text)) {
+        say(caller, quoted + " is a time that " + zone.identifier() + " skips");
+    } else {
+        say(caller, quoted + " is not a time of the form \"" + pattern + '"');
+    }
+    return std::nullopt;
+}
+
+// The date as text; empty only if ICU cannot write it, which the console then says.
+std::string writeOrSay(const char* caller, const DateFormatter& writer, Date date) {
+    std::string text = writer.string(date);
+    if (text.empty()) {
+        say(caller, "cannot write \"" + writer.pattern() + "\" for " + writer.timeZone().identifier() + " in " +
+                        writer.locale().identifier());
+    }
+    return text;
+}
+
 } // namespace
 
-std::string getCurretDateTime(Date now) { return formatter(serverPattern, TimeZone::utc()).string(now); }
+std::string getCurretDateTime(Date now) {
+    return writeOrSay("getCurretDateTime", formatter(serverPattern, TimeZone::utc()), now);
+}
 
 std::optional<Date> convertTimeStampToDate(std::string_view text) {
     return UtilsClassChat::sheard().convertTimeStampToDate(text);
@@ -41,20 +73,23 @@
 
 std::string convertIsoStrigToDate(std::string_view strDate, const TimeZone& zone, const Locale& locale) {
     if (strDate.empty()) return "";
-    const std::optional<Date> date = formatter(serverPattern, zone).date(strDate);
+    const std::optional<Date> date = readOrSay("convertIsoStrigToDate", serverPattern, zone, strDate);
     if (!date) return "";
-    return formatter("hh:mm aa", zone, locale).string(*date);
+    return writeOrSay("convertIsoStrigToDate", formatter("hh:mm aa", zone, locale), *date);
 }
 
 std::optional<std::string> localToUTC(std::string_view dateStr, Date on, const TimeZone& zone) {
     // A bare time of day would be read on 1970-01-01, whose offset can differ from today's (daylight
     // saving, zones that changed since): read it on the given day instead.
-    std::string dated = formatter("yyyy-MM-dd", zone).string(on);
+    std::string dated = writeOrSay("localToUTC", formatter("yyyy-MM-dd", zone), on);
+    if (dated.empty()) return std::nullopt;
     dated += ' ';
     dated += dateStr;
-    const std::optional<Date> date = formatter("yyyy-MM-dd h:mm a", zone).date(dated);
+    const std::optional<Date> date = readOrSay("localToUTC", "yyyy-MM-dd h:mm a", zone, dated);
     if (!date) return std::nullopt;
-    return formatter("H:mm:ss", TimeZone::utc()).string(*date);
+    std::string utcText = writeOrSay("localToUTC", formatter("H:mm:ss", TimeZone::utc()), *date);
+    if (utcText.empty()) return std::nullopt;
+    return utcText;
 }
 
 } // namespace zorvane
